The end-to-end test for the menu works the menu editor once and then generates the site, so nothing checks what a user meets on coming back to the editor. A stored item could come back in the wrong place, without its URL, icon or group, navbar or hidden setting, or be damaged by an OK that changed nothing. The setup case should open the editor again on the menu it has just stored, check that the order, nesting and item values are those the edit gave, and check that OK without a change leaves the stored items as they were. The site should still be generated afterwards.

The setup case drives the menu editor once. `editMenu` triggers the `dxBarBtnMenuEditor` action, a timer finds the visible `TfrmDbTree`, the dialog's commands build the menu, and `accept` ends the visit. `Generate` then goes straight to `generate()`. The project's items are written by that visit and read by the generator, but the test never has the editor read them back.

That leaves a real path without a check here. The menu editor has a load side as well as a save side, and a project lives through many visits. The only visit here starts from a fresh project that holds the two object items. A load that drops `Navbar` or flattens a child would therefore go unnoticed, because no item with those properties exists when the dialog opens.

The second risk is the save after such a load. `accept` on an untouched dialog still leads to the rows being written into the project. If an item came back with a wrong value, that OK would store the wrong value. If its key were lost, the item could be added a second time instead of updated. A user would see a menu change although he changed nothing.

The present `editMenu` mixes two things: opening and closing the dialog, and the particular edits. A second visit needs the first part without the second. I turn the outer part into `visitMenuEditor`, which takes a `std::function` that receives the dialog, and `editMenu` becomes one caller of it. Copying the timer loop into a second method would be shorter to write, but then two copies of the search for the visible dialog would have to agree. The check that the dialog was shown and the check that no message box appeared stay in the shared part, so they apply to each visit.

The edits themselves keep their order and their arguments. `Docs`, `Reports`, `Secret`, `Help` with `About`, and `Tools` with `Calculator` are added, then `menu_orders` moves down twice and down one level, and `menu_customers` moves down once. Only the way the dialog is reached differs: it is a reference parameter instead of a pointer found in the loop.

To judge the tree I need order and nesting together. `editorItems` walks `treeOrder()` and puts the parent's text in front of a child's, so the orders item under the group title reads `Reports/menu_orders`. I avoid the depth numbers that `treeOrderWithDepth` can give, because I would have to assume whether the top level counts from 0 and how the result is indexed. `parentOf` is documented to give -1 at the top level, which is all the helper needs.

Following the moves by hand gives the expected list. The rows start as `menu_customers`, `menu_orders`, `Docs`, `Reports`, `Secret`, `Help`, `Tools`, with `About` and `Calculator` as children. Moving the orders down twice puts them after `Reports`, and the level command makes them its child. Moving the customers down once puts them after `Docs`. The result is `Docs`, `menu_customers`, `Reports`, `Reports/menu_orders`, `Secret`, `Help`, `Help/About`, `Tools`, `Tools/Calculator`.

The tree alone does not show the values, so `expectItemValues` looks at those the edit set: the URLs of `Docs`, `Secret`, `About` and `Calculator`, the icon of `Docs`, the group flag of `Reports`, the navbar flag of `Help` and the hidden state of `Secret`. It also expects `Docs` to be shown, otherwise a load that hides every item would satisfy the check on `Secret`. I compare only values that the test itself gave, apart from that default. I do not claim anything about the URL text the editor shows for an object item.

Take `Secret`, which is added with `Show` set to false. Suppose a load brings it back as shown. Under the present lines the setup case passes, because the dialog is never opened after the save. Under the new lines the second visit reads `Show` as true, and `EXPECT_FALSE` fails. Similarly, if `menu_orders` came back at the top level, the third and fourth entries would read `Reports|menu_orders` instead of `Reports|Reports/menu_orders`, and the comparison would show both lists.

For the project's side, `storedItems` reads `ROOT()->Menus()` before the extra visits and after each of them. Each entry begins with the item's key and holds the parent key, text, URL, icon and the three flags. An item added twice makes the list longer, and an item written under another key changes its entry. I sort the list, because nothing I know promises that the project returns its items in a fixed sequence after an update.

Sibling order is not part of `storedItems`, and that is the reason for two extra visits instead of one. The first shows what the edit stored, and its OK writes an untouched menu. The next shows what that OK stored, in tree order. One visit would compare the tree only with the result of the edit itself.

The callback runs inside the dialog's modal loop, so a check there must not leave the dialog open. `visitMenuEditor` calls `accept` after `work` returns, and the callback uses only non-fatal checks. The values are read only when the tree matches, since `row` gives -1 for a missing text and that index should not reach `value`. A mismatch in the tree is reported after the visit in any case.

I keep this in `Generate` and do not give it a case of its own. The setup class makes the shared fixture in its `SetUp`, so a second case there would make it anew while other cases may be reading the site. It also means that the generated pages are based on the menu after the untouched OKs, which extends what the page test catches. Its comment should say so, as should the description at the top of the file.

`storedItems` uses the model's `KTVMenus` and `KTVMenuItem` directly, so I include `model/KTV.h` and `model/KTVMenus.h` and do not lean on the main window's header. What the test now pins down is the round trip: the menu the editor stored is the one it shows, twice in succession, and an OK without a change is harmless. Cancelling the dialog, deleting an item and the import commands are separate behaviour and stay outside this work.

@@ -1,12 +1,15 @@
 // End to end for the menu: items made in the menu editor through its dialog's rows (a custom
 // item with a hostile URL, a group title with a child, a hidden item, a navbar item with a
-// child, a reordered object item), generated through Generate All and the real generator, and
-// served by php -S: every page shows that menu in that order and nesting, escaped. On SQLite
+// child, a reordered object item), shown again by the editor when it is reopened, generated
+// through Generate All and the real generator, and served by php -S: every page shows that menu
+// in that order and nesting, escaped. On SQLite
 // the sub-menu and the dropdown are opened in chromium too (MenuBrowser.js).
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
 #include "database/QtConnection.h"
+#include "model/KTV.h"
+#include "model/KTVMenus.h"
 #include "tables/frmDbTree.h"
 #include "tests/database/ServerEnvironment.h"
 #include "tests/e2e/E2eGeneration.h"
@@ -142,8 +145,9 @@
         dialog.focusRow(added);
     }
 
-    // The menu editor as a user works it: the Tools command, the dialog's commands, OK.
-    void editMenu()
+    // One visit to the menu editor: the Tools command, `work` on the open dialog, OK. `work`
+    // runs in the dialog's own event loop.
+    void visitMenuEditor(const std::function<void(TfrmDbTree &)> &work)
     {
         bool shown = false;
         QTimer::singleShot(50, [&] {
@@ -152,26 +156,7 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 shown = true;
-                const int orders = row(QStringLiteral("menu_orders"));
-                dialog->focusRow(orders);
-                addItem(*dialog, false, QStringLiteral("Docs"), kHostileUrl,
-                        {{"IconClass", QStringLiteral("fas fa-book")}});
-                addItem(*dialog, false, QStringLiteral("Reports"), QString(), {{"Group", true}});
-                addItem(*dialog, false, QStringLiteral("Secret"), QStringLiteral("secret.php"),
-                        {{"Show", false}});
-                addItem(*dialog, false, QStringLiteral("Help"), QString(), {{"Navbar", true}});
-                addItem(*dialog, true, QStringLiteral("About"), QStringLiteral("about.php"));
-                dialog->focusRow(row(QStringLiteral("Help")));
-                addItem(*dialog, false, QStringLiteral("Tools"), QString());
-                addItem(*dialog, true, QStringLiteral("Calculator"), QStringLiteral("calc.php"));
-                // menu_customers, menu_orders, Docs, Reports, Secret, Help(About),
-                // Tools(Calculator): the orders go under Reports, the customers after Docs.
-                dialog->focusRow(row(QStringLiteral("menu_orders")));
-                dialog->miMoveDownClick();
-                dialog->miMoveDownClick();
-                dialog->miMoveDownLevelClick();
-                dialog->focusRow(row(QStringLiteral("menu_customers")));
-                dialog->miMoveDownClick();
+                work(*dialog);
                 dialog->accept();
                 return;
             }
@@ -181,6 +166,109 @@
         ASSERT_TRUE(MessageService::shownTexts().isEmpty())
             << MessageService::shownTexts().join('\n').toStdString();
     }
+
+    // The menu edited as a user does it, with the dialog's commands.
+    void editMenu()
+    {
+        visitMenuEditor([this](TfrmDbTree &dialog) {
+            dialog.focusRow(row(QStringLiteral("menu_orders")));
+            addItem(dialog, false, QStringLiteral("Docs"), kHostileUrl,
+                    {{"IconClass", QStringLiteral("fas fa-book")}});
+            addItem(dialog, false, QStringLiteral("Reports"), QString(), {{"Group", true}});
+            addItem(dialog, false, QStringLiteral("Secret"), QStringLiteral("secret.php"),
+                    {{"Show", false}});
+            addItem(dialog, false, QStringLiteral("Help"), QString(), {{"Navbar", true}});
+            addItem(dialog, true, QStringLiteral("About"), QStringLiteral("about.php"));
+            dialog.focusRow(row(QStringLiteral("Help")));
+            addItem(dialog, false, QStringLiteral("Tools"), QString());
+            addItem(dialog, true, QStringLiteral("Calculator"), QStringLiteral("calc.php"));
+            // menu_customers, menu_orders, Docs, Reports, Secret, Help(About),
+            // Tools(Calculator): the orders go under Reports, the customers after Docs.
+            dialog.focusRow(row(QStringLiteral("menu_orders")));
+            dialog.miMoveDownClick();
+            dialog.miMoveDownClick();
+            dialog.miMoveDownLevelClick();
+            dialog.focusRow(row(QStringLiteral("menu_customers")));
+            dialog.miMoveDownClick();
+        });
+    }
+
+    // The editor's rows in tree order, a child with its parent: "Reports/menu_orders".
+    QStringList editorItems() const
+    {
+        const auto &rows = m_form->tblMenu();
+        QStringList items;
+        for (const int i : rows.treeOrder()) {
+            const QString text = rows.value(i, QStringLiteral("Text")).toString();
+            const int parent = rows.parentOf(i);
+            if (parent < 0)
+                items << text;
+            else
+                items << QStringLiteral("%1/%2").arg(
+                    rows.value(parent, QStringLiteral("Text")).toString(), text);
+        }
+        return items;
+    }
+
+    // The values editMenu gave its items, as the open editor's rows hold them.
+    void expectItemValues() const
+    {
+        const auto value = [this](const char *text, const char *field) {
+            return m_form->tblMenu().value(row(QString::fromLatin1(text)),
+                                           QString::fromLatin1(field));
+        };
+        EXPECT_EQ(value("Docs", "Url").toString(), kHostileUrl);
+        EXPECT_EQ(value("Docs", "IconClass").toString(), QStringLiteral("fas fa-book"));
+        EXPECT_TRUE(value("Docs", "Show").toBool());
+        EXPECT_TRUE(value("Reports", "Group").toBool());
+        EXPECT_EQ(value("Secret", "Url").toString(), QStringLiteral("secret.php"));
+        EXPECT_FALSE(value("Secret", "Show").toBool());
+        EXPECT_TRUE(value("Help", "Navbar").toBool());
+        EXPECT_EQ(value("About", "Url").toString(), QStringLiteral("about.php"));
+        EXPECT_EQ(value("Calculator", "Url").toString(), QStringLiteral("calc.php"));
+    }
+
+    // What the project holds of its menu items, each with its key first.
+    QStringList storedItems() const
+    {
+        const KTVMenusPtr menus = m_form->ROOT()->Menus();
+        QStringList items;
+        for (int i = 1; i <= menus->Count(); ++i) {
+            const KTVMenuItemPtr item = menus->Item(i);
+            const QStringList values{QString::number(item->Id()),
+                                     QString::number(item->ParentId()),
+                                     item->Text(),
+                                     item->Url(),
+                                     item->IconClass(),
+                                     QString::number(int(item->Show())),
+                                     QString::number(int(item->Group())),
+                                     QString::number(int(item->Navbar()))};
+            items << values.join(QLatin1Char('|'));
+        }
+        items.sort();
+        return items;
+    }
+
+    // The editor opened again on the stored menu shows it, and OK without a change keeps it. The
+    // second of the two visits shows the order the first one's OK stored.
+    void reopenMenu()
+    {
+        const QString expected = QStringLiteral("Docs|menu_customers|Reports|Reports/menu_orders|"
+                                                "Secret|Help|Help/About|Tools|Tools/Calculator");
+        const QStringList stored = storedItems();
+        ASSERT_FALSE(stored.isEmpty());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            QString items;
+            ASSERT_NO_FATAL_FAILURE(visitMenuEditor([&](TfrmDbTree &) {
+                items = editorItems().join(QLatin1Char('|'));
+                if (items == expected)
+                    expectItemValues();
+            }));
+            EXPECT_EQ(items.toStdString(), expected.toStdString());
+            EXPECT_EQ(storedItems().join('\n').toStdString(), stored.join('\n').toStdString());
+        }
+    }
 };
 
 } // namespace
@@ -201,6 +289,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectProject());
     ASSERT_NO_FATAL_FAILURE(editMenu());
+    ASSERT_NO_FATAL_FAILURE(reopenMenu());
     ASSERT_NO_FATAL_FAILURE(generate());
 }
 
@@ -215,8 +304,9 @@
     dropSharedDatabase();
 }
 
-// Catches a menu that the editor does not store, the generator does not nest or order, a
-// hidden item shown, a navbar item in the sidebar, and a URL printed unescaped.
+// Catches a menu that the editor does not store or damages when it is opened again, the
+// generator does not nest or order, a hidden item shown, a navbar item in the sidebar, and a
+// URL printed unescaped.
 TEST_P(MenuE2E, EveryPageShowsTheEditedMenu)
 {
     const QString base = startPhp();
